The virtual-key tests leave several promises loosely checked. Most of them ask only whether one entry of a key is set, so a key that is wrongly pressed and released in the same step can pass. The box's edges are tried on one side only, a virtual button is never followed through to its release, and most of the 128 slots are never pressed. The save record is only read back by its own reader, and never when cut short. Tighten these tests so that a regression in any of these points fails.

The fixture's Touched() answers one question: which keys and buttons have any of their three entries set. It ORs IO_KeyDown, IO_KeyPressed and IO_KeyReleased together, so a key that is pressed looks the same as a key that is released. That is enough to show that nothing else was touched, but it cannot show in which phase a key is.

The tests make up for this with single accessor checks, and those are one-sided. In the two-finger test, the step where finger 9 slides onto the first box expects IO_Key_Pressed(65) and IO_Key_Released(66) and says nothing about the other entries. If key 65 came out both pressed and released in that step, both checks would still pass.

The clearest case is the freed slot. The comment says that a slot no longer in use reports no release, yet the checks after FreeVirtualKey(40) are only that 65 is not down and that 68 is down. Suppose the program did report a release for key 65. IO_Key_Down(65) would be false, IO_Key_Down(68) would be true, and the test would pass against its own comment. With the whole keyboard compared, the expected value is a map holding only 68 with "down", while the faulty program would give 65 with "released" as well, so the check fails.

So I want one helper that names the entries of a key as text, "pressed", "down" or "released", joined by a plus sign when several are set, and another that collects every key code with a non-empty text into a map. Comparing that map states both what must be set and what must not be set, and a failure prints the key code beside its entries. Touched() can then be built on the same helpers, and its order stays the same: the map is sorted by key code, and the buttons follow as negative numbers.

I considered adding the missing EXPECT_FALSE lines beside the existing ones instead. That takes three checks per key and step, and it still misses a key nobody thought to mention. Comparing the whole map is shorter and stricter. The map reads the tables directly, as Touched() does today, because key code 1 stands for any key and I would rather not depend on how the accessor treats it. The accessor checks stay in the first test, so the accessors remain covered.

The real left button needs care. Every test with the mouse holds button 1, and these lines do not say which entries the window's own copy sets on the first step. I therefore leave button 1 to Touched(), which only asks whether something is set. The one exact claim I make about it is that it stays down after the pointer leaves a virtual button 1 while the real one is still held. That follows from the rule that virtual keys only set entries and never clear them.

Next are the edges. The present test presses at (15, 29) and then moves to x = 30, which pins the far edge in x and the last row in y. Neither the near edges nor the far edge in y is tried. The rule is x1 <= x < x2 and y1 <= y < y2, so for a box at (10, 40) of 20 by 20 the four corner pixels are (10, 40), (29, 40), (10, 59) and (29, 59). A press there must give key 65 as "pressed" and the lift must give "released". Presses at (9, 40), (10, 39), (30, 40), (10, 60) and (30, 60) must leave the map empty. A program that compared y with <= at the far edge would pass today and fail at (10, 60).

The same test can hold two more boxes at that position, one without width and one without height. By the same inequality they contain no point, so keys 66 and 67 must never appear. Since the whole map is compared, this needs no extra check. I also want a step where the mouse only hovers over the key in the first test, because a virtual key acts only while a pointer presses inside it.

A virtual button currently gets a single check, that button 2 is pressed. I want it to go through pressed, down and released like a key. Beside it I place a slot with key 65 and button 3, since a button counts only when the key is 0: key 65 must act and button 3 must stay untouched.

The slot test speaks of every slot, but the keys it sees working sit in slots 40 and 127, with a button between them. The fillers lie far from the pointer and press nothing. A sweep is a better proof: each slot gets its own 10 by 10 box and its own key, 100 plus the slot number, which ends at 227 and stays inside the table. The boxes touch, and the pointer stands on the first pixel of each, which is also the excluded far edge of its neighbours. Each step must then show exactly one key pressed and the previous one released.

The sweep is also the place to pin g_LastVirtualKeys, which keeps bit n for slot n in two 64-bit words. Slot 63 must set the top bit of the first word and slot 64 the lowest bit of the second, with the other word at zero. A shift made in 32 bits, or a word index that is off by one, would show up at once. The sweep ends by lifting the button, so both words are zero again and no pressed slot is left for the next test.

For the save record, the round trip shows only that writer and reader agree with each other. If both swapped u and v, the test would pass, although existing saves would load wrongly. The older-save case already writes the layout by hand, but only with zero fields. I would turn that code into a helper that takes real slots, and compare the program's bytes with it. Slot 0 carries u = 7 and v = 0, so a swapped pair differs. The size follows from the layout: 8 + 128 * 44 = 5640 bytes. The same helper then builds the older save, and every one of its slots must come back free, not just the first.

Refusals today cover a wrong tag and a count of 129. A record that ends early is damage too, and the checking pass must find it before anything changes. I pick four lengths: 4 bytes ends after the tag, 8 after the count, 30 inside the first slot, and 5639 lacks only the last byte. The last one matters most, because a loader that filled slots as it read would have changed nearly the whole table by then. After each refusal I therefore compare the whole table, and keep the existing check of key 65.

Nothing outside the tests has to change. The expectations rest on the documented rules for boxes, phases, slot bits and the record, together with what the present checks already establish. The one point I infer is that a virtual button is not yet down in the step that presses it. That is checked today for key 32 only, but the stated rule of pressed first and held from the next step on makes no difference between keys and buttons.

@@ -1,8 +1,11 @@
-// Virtual keys: pressed, held and released by the mouse; every slot of the 128 works; keys and
-// buttons outside the tables press nothing; the options file fills the slots at load and they
-// live in the first room; the save record round trip, an older save and a wrong tag.
+// Virtual keys: pressed, held and released by the mouse, with exactly one entry set at each step;
+// the edges of the box; virtual buttons; every slot of the 128 works; keys and buttons outside the
+// tables press nothing; the options file fills the slots at load and they live in the first room;
+// the save record's bytes and round trip, an older save, a wrong tag and records cut short.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "Files/Buffer/Buffer.h"
@@ -32,17 +35,70 @@
         *slot = SVirtualKeyDef{kVirtualKeyInUse, slot->slot, x, y, x + w, y + h, w, h, 0, 0, key, button};
         return slot;
     }
+    // The entries set for one key or button, joined by "+"; "" for none. A test that expects
+    // "pressed" therefore refuses "pressed+down" too.
+    static std::string Entries(bool pressed, bool down, bool released)
+    {
+        std::string entries;
+        if (pressed) entries += "+pressed";
+        if (down) entries += "+down";
+        if (released) entries += "+released";
+        return entries.empty() ? entries : entries.substr(1);
+    }
+    // Every key code with any entry set, with its entries.
+    using KeyStates = std::map<int32_t, std::string>;
+    static KeyStates Keys()
+    {
+        KeyStates keys;
+        for (int32_t key = 0; key < 256; ++key)
+        {
+            const std::string entries =
+                Entries(IO_KeyPressed[key] != 0, IO_KeyDown[key] != 0, IO_KeyReleased[key] != 0);
+            if (!entries.empty()) keys[key] = entries;
+        }
+        return keys;
+    }
+    // The entries of a device-0 button.
+    static std::string ButtonState(int32_t button)
+    {
+        return Entries(IO_Button_Pressed(button, 0), IO_Button_Down(button, 0), IO_Button_Released(button, 0));
+    }
+    // The bytes written to a buffer so far.
+    static std::vector<uint8_t> Bytes(const IBuffer& buffer)
+    {
+        return std::vector<uint8_t>(buffer.GetData(), buffer.GetData() + buffer.GetPosition());
+    }
+    // The save record of 128 slots, written item by item without the program's own writer.
+    static std::vector<uint8_t> Record(const SVirtualKeyDef* slots)
+    {
+        // The layout is the tag 852, the slot count, then for each slot two 16-bit values (flags
+        // and slot number) and ten 32-bit fields from x1 to button. That makes 8 + 128 * 44 = 5640
+        // bytes.
+        IBuffer buffer(0, eBuffer_Format_Grow, 1);
+        SaveWriter out(&buffer);
+        out.S32(852);
+        out.S32(128);
+        for (int32_t i = 0; i < 128; ++i)
+        {
+            const SVirtualKeyDef& def = slots[i];
+            out.S16(def.flags);
+            out.S16(def.slot);
+            for (int32_t field : {def.x1, def.y1, def.x2, def.y2, def.w, def.h, def.u, def.v, def.key, def.button})
+                out.S32(field);
+        }
+        EXPECT_TRUE(out.Ok());
+        return Bytes(buffer);
+    }
     // Key codes and device-0 buttons with any entry set.
     static std::vector<int32_t> Touched()
     {
         // Keys come first in rising order, then buttons as negative numbers, so button 2 gives -2
         // and cannot be mistaken for key 2. The expected lists must follow this order.
         std::vector<int32_t> touched;
-        for (int32_t key = 0; key < 256; ++key)
-            if (IO_KeyDown[key] || IO_KeyPressed[key] || IO_KeyReleased[key]) touched.push_back(key);
+        for (const auto& key : Keys())
+            touched.push_back(key.first);
         for (int32_t button = 1; button <= 3; ++button)
-            if (IO_Button_Down(button, 0) || IO_Button_Pressed(button, 0) || IO_Button_Released(button, 0))
-                touched.push_back(-button);
+            if (!ButtonState(button).empty()) touched.push_back(-button);
         return touched;
     }
 };
@@ -50,19 +106,75 @@
 TEST_F(VirtualKeys, PressedThenHeldThenReleased)
 {
     Add(10, 10, 20, 20, 32);
+    Move(15, 29);
+    Step();
+    EXPECT_EQ(Touched(), std::vector<int32_t>{}) << "the mouse only hovers";
     Press(1, 15, 29);
     Step();
+    EXPECT_EQ(Keys(), (KeyStates{{32, "pressed"}}));
     EXPECT_TRUE(IO_Key_Pressed(32));
     EXPECT_FALSE(IO_Key_Down(32));
     Step();
+    EXPECT_EQ(Keys(), (KeyStates{{32, "down"}}));
     EXPECT_TRUE(IO_Key_Down(32));
     EXPECT_FALSE(IO_Key_Pressed(32));
     Move(30, 15); // x2 is outside
     Step();
+    EXPECT_EQ(Keys(), (KeyStates{{32, "released"}}));
     EXPECT_TRUE(IO_Key_Released(32));
     EXPECT_FALSE(IO_Key_Down(32));
     Step();
     EXPECT_EQ(Touched(), std::vector<int32_t>{-1}) << "only the real button is left";
+}
+
+TEST_F(VirtualKeys, TheBoxHoldsItsNearEdgesAndNotItsFarOnes)
+{
+    Add(10, 40, 20, 20, 65);
+    // Boxes without width or height hold no point, not even their own corner.
+    Add(10, 40, 0, 20, 66);
+    Add(10, 40, 20, 0, 67);
+    struct Point
+    {
+        int32_t x, y;
+        bool inside;
+    };
+    // The four corner pixels, then the points just past each edge and past the far corner.
+    for (const Point& point : {Point{10, 40, true}, Point{29, 40, true}, Point{10, 59, true},
+                               Point{29, 59, true}, Point{9, 40, false}, Point{10, 39, false},
+                               Point{30, 40, false}, Point{10, 60, false}, Point{30, 60, false}})
+    {
+        KeyStates pressed, released;
+        if (point.inside)
+        {
+            pressed[65] = "pressed";
+            released[65] = "released";
+        }
+        Press(1, point.x, point.y);
+        Step();
+        EXPECT_EQ(Keys(), pressed) << point.x << ", " << point.y;
+        Release(1, point.x, point.y);
+        Step();
+        EXPECT_EQ(Keys(), released) << point.x << ", " << point.y;
+    }
+}
+
+TEST_F(VirtualKeys, AButtonIsPressedHeldAndReleasedAndAKeyComesFirst)
+{
+    Add(10, 10, 20, 20, 0, 2);
+    Add(10, 10, 20, 20, 65, 3); // the button counts only when the key is 0
+    Add(10, 10, 20, 20, 0, 1);  // the button that the mouse really holds
+    Press(1, 15, 15);
+    for (const char* state : {"pressed", "down", "released"})
+    {
+        if (std::string(state) == "released") Move(50, 15);
+        Step();
+        EXPECT_EQ(ButtonState(2), state);
+        EXPECT_EQ(Keys(), (KeyStates{{65, state}}));
+        EXPECT_EQ(ButtonState(3), "") << state;
+    }
+    EXPECT_TRUE(IO_Button_Down(1, 0)) << "the real button is still held";
+    Step();
+    EXPECT_EQ(Touched(), std::vector<int32_t>{-1});
 }
 
 TEST_F(VirtualKeys, EverySlotWorksAndKeysOutsideTheTablesPressNothing)
@@ -87,18 +199,46 @@
     Press(1, 5, 5);
     Step();
     EXPECT_EQ(Touched(), (std::vector<int32_t>{65, 68, -1, -2}));
-    EXPECT_TRUE(IO_Button_Pressed(2, 0));
+    EXPECT_EQ(Keys(), (KeyStates{{65, "pressed"}, {68, "pressed"}}));
+    EXPECT_EQ(ButtonState(2), "pressed");
 
     // A freed slot and a room's end stop them (a slot no longer in use reports no release).
     FreeVirtualKey(40);
     FreeVirtualKey(-1);
     FreeVirtualKey(128);
     Step();
-    EXPECT_FALSE(IO_Key_Down(65));
-    EXPECT_TRUE(IO_Key_Down(68));
+    EXPECT_EQ(Keys(), (KeyStates{{68, "down"}}));
+    EXPECT_EQ(ButtonState(2), "down");
     DeleteAllVirtualKeys();
     Step();
     EXPECT_EQ(Touched(), std::vector<int32_t>{-1});
+}
+
+// The pointer crosses all 128 slots, each with its own box and its own key, 100 + slot.
+TEST_F(VirtualKeys, EachSlotPressesItsOwnKeyInTurn)
+{
+    // 16 boxes to a row, touching each other. The pointer stands on the first pixel of each box,
+    // which is also the far edge of the boxes to its left and above it.
+    const auto left = [](int32_t slot) { return 20 + slot % 16 * 10; };
+    const auto top = [](int32_t slot) { return 20 + slot / 16 * 10; };
+    for (int32_t slot = 0; slot < kVirtualKeySlots; ++slot)
+        ASSERT_EQ(Add(left(slot), top(slot), 10, 10, 100 + slot)->slot, slot);
+    Press(1, left(0), top(0));
+    for (int32_t slot = 0; slot < kVirtualKeySlots; ++slot)
+    {
+        if (slot > 0) Move(left(slot), top(slot));
+        Step();
+        KeyStates expected{{100 + slot, "pressed"}};
+        if (slot > 0) expected[100 + slot - 1] = "released";
+        EXPECT_EQ(Keys(), expected) << "slot " << slot;
+        EXPECT_EQ(g_LastVirtualKeys[slot / 64], uint64_t(1) << (slot % 64)) << "slot " << slot;
+        EXPECT_EQ(g_LastVirtualKeys[1 - slot / 64], 0u) << "slot " << slot;
+    }
+    Release(1, left(127), top(127));
+    Step();
+    EXPECT_EQ(Keys(), (KeyStates{{227, "released"}}));
+    EXPECT_EQ(g_LastVirtualKeys[0], 0u);
+    EXPECT_EQ(g_LastVirtualKeys[1], 0u);
 }
 
 // A second finger is device 1 with its own pointer record: it presses a key while the first
@@ -117,8 +257,7 @@
     EXPECT_EQ(g_InputEvents[1].x, 105);
     EXPECT_EQ(g_InputEvents[1].y, 15);
     IO_Start_Step();
-    EXPECT_TRUE(IO_Key_Pressed(65));
-    EXPECT_TRUE(IO_Key_Pressed(66));
+    EXPECT_EQ(Keys(), (KeyStates{{65, "pressed"}, {66, "pressed"}}));
 
     Finger(HostInputKind::FingerUp, 7, 15, 15);
     Finger(HostInputKind::FingerMotion, 9, 106, 16);
@@ -126,16 +265,14 @@
     EXPECT_EQ(uint32_t(g_InputEvents[1].flags), 0x80000002u) << "the touch is reported for one tick";
     EXPECT_EQ(g_InputEvents[1].x, 106);
     IO_Start_Step();
-    EXPECT_TRUE(IO_Key_Released(65));
-    EXPECT_TRUE(IO_Key_Down(66));
+    EXPECT_EQ(Keys(), (KeyStates{{65, "released"}, {66, "down"}}));
 
     Finger(HostInputKind::FingerMotion, 9, 15, 15);
     Step();
-    EXPECT_TRUE(IO_Key_Pressed(65));
-    EXPECT_TRUE(IO_Key_Released(66));
+    EXPECT_EQ(Keys(), (KeyStates{{65, "pressed"}, {66, "released"}}));
     Finger(HostInputKind::FingerUp, 9, 15, 15);
     Step();
-    EXPECT_TRUE(IO_Key_Released(65));
+    EXPECT_EQ(Keys(), (KeyStates{{65, "released"}}));
     EXPECT_EQ(g_InputEvents[1].flags, 0);
 
     // Touched and lifted between two ticks: no record.
@@ -181,7 +318,9 @@
         VirtualKeys_Serialise(out);
         ASSERT_TRUE(out.Ok());
     }
-    std::vector<uint8_t> bytes(buffer.GetData(), buffer.GetData() + buffer.GetPosition());
+    const std::vector<uint8_t> bytes = Bytes(buffer);
+    ASSERT_EQ(bytes.size(), 5640u);
+    EXPECT_EQ(bytes, Record(g_pVirtualKeys)) << "the layout that saves already have";
     DeleteAllVirtualKeys();
 
     // Loads in two passes over the same bytes: the first reader only checks, the second applies. A
@@ -199,27 +338,16 @@
     ASSERT_TRUE(load(bytes));
     for (int32_t i = 0; i < 2; ++i)
         EXPECT_EQ(std::memcmp(&g_pVirtualKeys[i], &saved[i], sizeof saved[i]), 0) << "slot " << i;
+    EXPECT_EQ(Record(g_pVirtualKeys), bytes) << "the free slots too";
     EXPECT_EQ(g_NumSoftwareKeys, 128);
 
     // An older save: 128 free slots.
-    IBuffer older(0, eBuffer_Format_Grow, 1);
-    {
-        SaveWriter out(&older);
-        // The layout is the tag 852, the slot count, then for each slot two 16-bit values (flags
-        // and slot number) and ten 32-bit fields from x1 to button. That makes 8 + 128 * 44 = 5640
-        // bytes.
-        out.S32(852);
-        out.S32(128);
-        for (int32_t slot = 0; slot < 128; ++slot)
-        {
-            out.S16(0);
-            out.S16(int16_t(slot));
-            for (int32_t field = 0; field < 10; ++field)
-                out.S32(0);
-        }
-    }
-    ASSERT_TRUE(load(std::vector<uint8_t>(older.GetData(), older.GetData() + older.GetPosition())));
-    EXPECT_EQ(g_pVirtualKeys[0].flags, 0);
+    std::vector<SVirtualKeyDef> older(128);
+    for (int32_t slot = 0; slot < 128; ++slot)
+        older[slot].slot = int16_t(slot);
+    ASSERT_TRUE(load(Record(older.data())));
+    for (int32_t slot = 0; slot < 128; ++slot)
+        EXPECT_EQ(g_pVirtualKeys[slot].flags, 0) << "slot " << slot;
 
     // Another tag, or more slots than the table has, loads nothing.
     Add(1, 1, 1, 1, 65);
@@ -229,10 +357,17 @@
     wrongTag[0] = 851 & 0xFF;
     std::vector<uint8_t> tooMany = bytes;
     tooMany[4] = 129;
-    for (const auto& record : {wrongTag, tooMany})
-    {
-        EXPECT_FALSE(load(record));
+    // Nor does a record cut short: after the tag, after the count, inside the first slot and one
+    // byte before the end.
+    const auto firstBytes = [&bytes](int count)
+    { return std::vector<uint8_t>(bytes.begin(), bytes.begin() + count); };
+    const std::vector<uint8_t> before = Record(g_pVirtualKeys);
+    for (const auto& record :
+         {wrongTag, tooMany, firstBytes(4), firstBytes(8), firstBytes(30), firstBytes(5639)})
+    {
+        EXPECT_FALSE(load(record)) << record.size() << " bytes";
         EXPECT_EQ(g_pVirtualKeys[0].key, 65) << "nothing changed";
+        EXPECT_EQ(Record(g_pVirtualKeys), before) << record.size() << " bytes";
     }
 }
 
